Some failures in the music list screen tests say too little to find the cause. When the rows of the huge catalogue scroll by in the wrong order, the report does not show where the order breaks. A scroll that never comes to rest is not reported as such. A preview check that follows a press shows a string of letters, without the pieces or pictures behind them. If the piano samples never get ready, the last test hangs in silence. Make these failures explain themselves, with every check as strict as it is now.

The order check of the scrolling test is the one that helps least when it fails. It compares two vectors of strings with EXPECT_EQ, one holding the rows that scrollThrough saw and the other the rows expected. The catalogue has 100,000 entries, and googletest prints only the first 32 elements of a container before it cuts the rest off. If the order breaks anywhere further down, both printed lists look the same and the report only says that they differ.

I therefore compare the two lists in a small function, cameInOrder, which returns an AssertionResult. std::mismatch with both end iterators finds the first position where the lists part, and it also handles lists of different length. The function succeeds only when both iterators have reached their ends, which is exactly equality of the vectors. So EXPECT_TRUE on its result is as strict as the EXPECT_EQ it replaces, in both directions of the scroll.

On failure it names that position, gives the length of each list, and prints the rows from two before the position to two after it. Take a seen list of a, b, d and an expected list of a, b, c, d. Both present and new lines fail here, and with lists this short the present output is readable too. The new message says that the rows part at position 2. It then shows 0: a, 1: b, 2: d and the end for the seen list, and 0: a to 3: d and the end for the expected one. A skipped row is recognisable at once, because the row seen at the position is the next one expected.

The same lists with the gap near the fifty-thousandth entry show why this matters. The present report then prints 32 identical labels twice and stops. The new one prints at most five labels from each list, all of them around the gap. The marker for the end is worth having, because a scroll that stops early differs from the expectation only by ending. Without the marker, the seen list would simply print fewer rows and leave the reader to guess why.

A plain loop with one EXPECT_EQ for each row would also name positions. I decide against it, because one skipped row shifts all the rows after it and would produce tens of thousands of failures. Stopping at the first difference keeps the report to one message. The two streamed texts, down to the end and back to the top, stay on their checks and tell which pass failed.

The scroll loop has a second gap. It runs for at most 2 * entries frames, and when that bound ends it, scrollThrough returns what it has gathered just as if the view had come to rest. The order check after it may then fail, or even pass if every row came by once and the view kept changing without bringing new rows. In neither case does anything say that the bound was reached. I let the branch for an unchanged view return seen directly, so the code after the loop is reached only when the bound has run out. There an ADD_FAILURE reports the 200000 frames together with the scroll offset and the content height.

That is one more condition the test insists on, so it must hold for the program as it stands. ScrollList clamps its offset to the content, and each pass turns the wheel by about one view height in a fixed direction. The view therefore stops changing once the end is reached, probably after far fewer frames than the bound. ADD_FAILURE is a non-fatal failure, so it is allowed in a lambda that returns a value, whereas an ASSERT macro would not compile there. The function still returns seen, so the order check can add what it knows.

The preview tests compare the string from previews(), which has one letter for each piece. Suppose the check after press(3) expects ppspp and gets pp?pp. The present failure shows both strings and the sentence about the first row's preview, but it names neither the piece at position 2 nor the picture that the question mark hides. I add a fixture function, pictures(), that lists each piece with its number, its label and the picture of its button. For pp?pp the new message has five such lines, and the line for piece 2 names the unexpected picture.

The numbering in pictures() has to match the one that press() takes, so it counts only the rows that have an openButton, and headings get no number. Each label is copied before the button is looked up, because LibraryRows reads rows through objects that the list may bind to another row later. The function is streamed into the assertions, and googletest evaluates streamed values only when the assertion fails. A passing run therefore does no extra reading and binds no extra row objects.

The check in the loop over the steps has one more problem: its message gives only step.why. I put the number of the pressed piece in front of it, because the same press can start a preview in one step and stop it in another. The number and the reason together identify the step. The checks themselves stay EXPECT_EQ on the same strings.

The wait for the piano samples is a different kind of silence. The loop yields until isReady() is true and has no limit, so if the samples never become ready the test hangs without any output. I give it a deadline of 10 seconds on the steady clock and follow it with an ASSERT_TRUE that says what is missing. The assertion must be fatal, since the checks after it need a piano. The limit is generous for a clip of ten samples, and a passing run leaves the loop as soon as the samples are there. If the decoding thread itself were stuck, destroying the context might still block, but the message would be out by then.

These tests pin down the screen, so no further test is needed for the messages. What deserves a check by hand is the failure text: removing one entry from expected should name its position, and a wrong letter in an expected string should bring the list of pictures. The screen, the scripted answers and the frame counts are not touched, so the conditions under which the existing checks pass stay the same.

@@ -57,6 +57,23 @@
         }
         return shown;
     }
+    // What the letters of previews() stand for, as the message of a failed check: on a line each,
+    // the piece's number as press() takes it, its label and its button's picture. A picture that
+    // previews() can only show as '?' is named here.
+    std::string pictures() {
+        std::string listed;
+        int piece = 0;
+        test::LibraryRows rows(headless.engine().root());
+        for (std::size_t row = 0; row < rows.count(); ++row) {
+            const std::string label = rows.label(row);
+            if (const Object* button = rows.look(row).find("openButton")) {
+                listed += "\n  " + std::to_string(piece) + " " + label + ": " +
+                          button->getComponent<Image>()->picture;
+                ++piece;
+            }
+        }
+        return listed;
+    }
     // The preview button of the k-th piece.
     void press(int piece) {
         test::LibraryRows rows(headless.engine().root());
@@ -97,7 +114,8 @@
     };
     for (const auto& step : steps) {
         press(step.row);
-        EXPECT_EQ(previews(), step.shown) << step.why;
+        EXPECT_EQ(previews(), step.shown)
+            << "after the press on piece " << step.row << ": " << step.why << pictures();
     }
 }
 
@@ -111,11 +129,12 @@
     library.web->answer(test::LibraryFixture::urlOf("ode"), {200, body, 3});
     library.web->answer(test::LibraryFixture::urlOf("long"), {200, body, 10});
     press(2);
-    EXPECT_EQ(previews(), "ppppp") << "the first download is under way";
+    EXPECT_EQ(previews(), "ppppp") << "the first download is under way" << pictures();
     press(3);
-    EXPECT_EQ(previews(), "ppspp") << "the first row's preview arrived after the second press";
+    EXPECT_EQ(previews(), "ppspp")
+        << "the first row's preview arrived after the second press" << pictures();
     headless.frames(10);
-    EXPECT_EQ(previews(), "pppsp") << "the second row's preview replaced it";
+    EXPECT_EQ(previews(), "pppsp") << "the second row's preview replaced it" << pictures();
 }
 
 // The rows whose objects lie in the list's view in the frame drawn now, top
@@ -143,6 +162,34 @@
         labels.push_back(std::move(row.second));
     }
     return labels;
+}
+
+// Whether the rows seen are the expected ones, in order. A failure names the
+// first position where the two lists part and shows the rows around it; a
+// plain comparison prints only the start of lists as long as these.
+::testing::AssertionResult cameInOrder(const std::vector<std::string>& seen,
+                                       const std::vector<std::string>& expected) {
+    const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (parted.first == seen.end() && parted.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(parted.first - seen.begin());
+    // Up to two rows before the position and two after it.
+    const auto around = [at](const std::vector<std::string>& rows) {
+        std::string text;
+        for (std::size_t row = at - std::min<std::size_t>(at, 2); row < at + 3; ++row) {
+            if (row >= rows.size()) {
+                text += "\n    (the end)";
+                break;
+            }
+            text += "\n    " + std::to_string(row) + ": " + rows[row];
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "the rows part at position " << at << "\n  seen, " << seen.size()
+           << " in all:" << around(seen) << "\n  expected, " << expected.size()
+           << " in all:" << around(expected) << "\n";
 }
 
 // A catalogue of 100,000 entries, scrolled by the wheel a screenful at a time
@@ -216,7 +263,7 @@
             // The wheel moved nothing, so the end is reached. On the first pass there is no
             // earlier view to compare with, and the loop goes on.
             if (now == before) {
-                break;
+                return seen;
             }
             before = now;
             PointerEvent wheel;
@@ -227,14 +274,17 @@
             engine.input().queuePointer(wheel);
             headless.frames(1);
         }
+        // Only the loop's bound leads here.
+        ADD_FAILURE() << "the view still moved after " << 2 * entries << " frames, at offset "
+                      << list.scrollOffset() << " of " << list.contentHeight();
         return seen;
     };
-    EXPECT_EQ(scrollThrough(-1.0f), expected) << "down to the end";
+    EXPECT_TRUE(cameInOrder(scrollThrough(-1.0f), expected)) << "down to the end";
     // At the end, the offset and the height of the view add up to the whole content.
     EXPECT_EQ(list.scrollOffset() + Layout::screenRect(list.object()).height, list.contentHeight());
     std::reverse(expected.begin(), expected.end());
     const std::vector<std::string> up = scrollThrough(1.0f);
-    EXPECT_EQ(up, expected) << "back to the top";
+    EXPECT_TRUE(cameInOrder(up, expected)) << "back to the top";
     EXPECT_EQ(list.scrollOffset(), 0.0f);
     EXPECT_LT(engine.root().find("rows")->children().size(), 40u);
 }
@@ -270,9 +320,12 @@
     // Lets the decoding finish. It ends on another thread, so the test waits until the samples are
     // ready and then runs one frame, in which the screen creates its piano.
     decoded.set_value();
-    while (!context.pianoSamples.isReady()) {
+    // This wait is bounded too, so that samples that never get ready are a failure with a message.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!context.pianoSamples.isReady() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    ASSERT_TRUE(context.pianoSamples.isReady()) << "the samples are not ready after 10 seconds";
     headless.frames(1);
     ASSERT_NE(sound.getComponent<Piano>(), nullptr);
     // One note for the one clip decoded above.
